Reading a catalogue record's title, price and version from a test device queries the same row again for each value, and the overlap checks do this repeatedly for every kind and order. Read each such record with a single query, keeping the resulting texts as they are.

overlapPriced and overlapTitled turn a device's row into the short text that the overlap checks compare. Each value comes from its own d.value call, because that call gives back only the first column of the first row. A stored record therefore costs three SELECT statements in overlapPriced (title, price, version) and two in overlapTitled (title, version). All of them look up the same uuid in the same table. The facts are compared on both devices and read again when deciding which edit was kept, so the repeated lookups multiply over kinds and orders.

I want one SELECT that names the needed columns, and then to take the values from that row. SyncDevice::value already goes through TestDatabase::query after calling enter(), so I can call the same query directly and keep the enter() call in front of it. Caching the text between checks would be the wrong saving: a sync can change the row, and these checks exist to see the current one. Widening SyncDevice::value would touch every test that uses the rig, for a need that is local to these two functions.

The answer for a missing record has to stay. With no row, the title becomes an invalid QVariant and the existing isValid check still returns "none" before rows.front() is used for the other columns. Keeping that check on the title, rather than testing only for an empty result, also leaves the handling of the title value itself as it is. The conversions stay too: price through toDouble, version through toLongLong in overlapPriced and through toString in overlapTitled.

For a row with title "Plaster", price 150 and version 3, overlapPriced gives "Plaster 150 v3" after three queries today, and will give the same text after one. For the same title and version, overlapTitled gives "Plaster v3" after two queries today and after one then. An unknown uuid costs one query and gives "none" both before and after. The existing comparisons against the server's text already pin these formats, so I see no need for a further case. The gain per read is small, since the syncs themselves probably dominate the run time, but it comes without weakening any check.

@@ -140,15 +140,19 @@
     return side == 'A' ? QStringLiteral("Стены A") : QStringLiteral("Стены B%1").arg(saves);
 }
 
+// The row is read in one query: the checks ask for these facts again and again.
 QString overlapPriced(SyncDevice& d, const QString& table, const QString& uuid)
 {
-    const QVariant title = d.value(QStringLiteral("SELECT title FROM %1 WHERE uuid = ?").arg(table), {uuid});
+    d.enter();
+    const SqlRows rows = TestDatabase::query(
+        *d.provider, QStringLiteral("SELECT title, price, version FROM %1 WHERE uuid = ?").arg(table), {uuid});
+    const QVariant title = rows.empty() ? QVariant() : rows.front().value(QStringLiteral("title"));
     if (!title.isValid())
         return QStringLiteral("none");
     return QStringLiteral("%1 %2 v%3")
         .arg(title.toString())
-        .arg(d.value(QStringLiteral("SELECT price FROM %1 WHERE uuid = ?").arg(table), {uuid}).toDouble())
-        .arg(d.value(QStringLiteral("SELECT version FROM %1 WHERE uuid = ?").arg(table), {uuid}).toLongLong());
+        .arg(rows.front().value(QStringLiteral("price")).toDouble())
+        .arg(rows.front().value(QStringLiteral("version")).toLongLong());
 }
 
 QString overlapPricedOnServer(const OutsideJson::Json& record)
@@ -159,13 +163,17 @@
         .arg(overlapVersion(record));
 }
 
+// Read in one query, as overlapPriced does.
 QString overlapTitled(SyncDevice& d, const QString& table, const QString& uuid)
 {
-    const QVariant title = d.value(QStringLiteral("SELECT title FROM %1 WHERE uuid = ?").arg(table), {uuid});
+    d.enter();
+    const SqlRows rows = TestDatabase::query(
+        *d.provider, QStringLiteral("SELECT title, version FROM %1 WHERE uuid = ?").arg(table), {uuid});
+    const QVariant title = rows.empty() ? QVariant() : rows.front().value(QStringLiteral("title"));
     if (!title.isValid())
         return QStringLiteral("none");
-    return QStringLiteral("%1 v%2").arg(title.toString(),
-        d.value(QStringLiteral("SELECT version FROM %1 WHERE uuid = ?").arg(table), {uuid}).toString());
+    return QStringLiteral("%1 v%2").arg(
+        title.toString(), rows.front().value(QStringLiteral("version")).toString());
 }
 
 QString overlapTitledOnServer(const OutsideJson::Json& record)
